The vehicle query dialog (查询) offers only 确定 and 取消, so a clerk who wants to start the criteria over has to empty the nine fields by hand. Add a 清空 button that blanks them all at once, leaving the dialog open and the vehicle list untouched.

The button row holds only BitBtn1 (确定) and BitBtn2 (取消), and each is connected to its own handler. Nothing in the row resets the criteria. The Enter chain passes through eight line edits and ComboBox1, so a clerk who has filled in several of them and wants a different search must visit each one. Reopening the dialog probably gives blank fields as well, but that is a detour for what should be one click.

I connect the new button to a lambda in the constructor. A member slot like BitBtn1Click would need a declaration in the class, and the action is too short to justify that. Calling FormShow from the button is tempting, but it probably reads the car types from the database again, which a reset does not need. The lambda clears the eight edits, resets ComboBox1 and puts the focus on Edit1. It neither runs a query nor closes the dialog.

ComboBox1 needs care because a filter box accepts typed text as well as a listed choice. I therefore set its index to -1 and also clear its edit text. Take Edit2 holding 京A1 and ComboBox1 holding the typed text 已. Today both stay until the clerk deletes them one at a time. With the new button, one click leaves both empty, and ComboBox1 has currentIndex -1.

The button goes at the left end of the row, away from 确定, so it is harder to hit by mistake. That position would also put it before 确定 in the Tab order, and a clerk tabbing out of Edit8 and pressing Space would lose the input, so I move it behind 取消 with setTabOrder. makeButton turns autoDefault off, so 确定 keeps its role for Enter, and the Enter chain still ends at BitBtn1. A test should fill all nine fields, click 清空, and check that they are empty, that the dialog is still visible and that ado_clda keeps its SQL text.

@@ -44,7 +44,9 @@
     BitBtn1 = makeButton("BitBtn1", QStringLiteral("确定"));
     BitBtn1->setAutoDefault(true);
     BitBtn2 = makeButton("BitBtn2", QStringLiteral("取消"));
+    auto* clearButton = makeButton("BitBtn3", QStringLiteral("清空"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -55,6 +57,18 @@
     keys->chain({Edit1, Edit2, Edit3, ComboBox1, Edit4, Edit5, Edit6, Edit7, Edit8, BitBtn1});
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_cldacx::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_cldacx::BitBtn2Click);
+    // 清空 starts the criteria over: the dialog stays open and no query is run.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
+            e->clear();
+        // The box may hold a listed car type or text typed into it; neither may stay.
+        ComboBox1->setCurrentIndex(-1);
+        ComboBox1->clearEditText();
+        Edit1->setFocus();
+    });
+    // 清空 stands first in its row, yet Tab must lead from the last field to 确定, not to a button
+    // that wipes what was just entered.
+    setTabOrder(BitBtn2, clearButton);
 }
 
 void Tfrm_cldacx::FormShow()
